Once a test overrides a port's statistic through SetStatistic, it cannot take that override back on its own. Passing a statistic of undefined type with result VOREZ_OK should withdraw the override for that id and subId, so tests can return to the generated value mid-run.

SetStatistic keeps one override for each pair of id and subId, and a second call with the same pair replaces the first. That covers changing a value but not withdrawing it, because the matching entry is always overwritten and stays in p.overrides. The remaining way back is probably a reinstall of the whole configuration, which also detaches whatever the test has attached. That is too much for a test that wants to fake a bad SNR for a moment and then watch the port recover.

VzStatistic can already express "no value": its valueType defaults to VZ_STAT_VT_UNDEFINED and its result to 0, which is VOREZ_OK. I use that combination as the withdrawal request, so the signature stays as it is and callers that pass a typed value, such as an integer SNR, get what they get today. I check result as well as valueType because an undefined value with an error code could be meant to imitate a failed query, and such an entry should still be stored. A small predicate beside WithPort gives this rule a name and a place for its explanation.

Take a port with an override of VZ_STAT_SNR, subId -1, integer 112. If a test now passes a VzStatistic with only id set to VZ_STAT_SNR, the present loop finds the pair and assigns the empty record over the 112, so the override remains but holds no value. With the change, the entry is erased and the loop does not run. If the empty record has subId 1 instead, the entry with subId -1 stays, because both fields must match.

Withdrawing an override that does not exist changes nothing and still returns true, since the result only says whether the port was found. Order deserves care: StatValue takes the first match, so a general entry may still answer after a specific one is removed, and the comment should say so. A test should pin down set, withdraw and read back, the untouched neighbour with another subId, and the stored entry with an error result.

@@ -27,6 +27,13 @@
     f(*p);
     p->Refresh();
     return true;
+}
+
+// True for a statistic that carries neither a value nor an error, as a new VzStatistic does once its
+// id is set. One with an error result is not empty: it may stand for a query that fails.
+bool IsEmptyStatistic(const VzStatistic& s)
+{
+    return s.valueType == VZ_STAT_VT_UNDEFINED && s.result == VOREZ_OK;
 }
 
 } // namespace
@@ -154,9 +161,17 @@
 // Keeps one override for each pair of id and subId: a second call with the same pair replaces the
 // first. StatValue takes the first match in list order, so the order of insertion matters when a
 // general and a specific entry share an id.
+// A value of undefined type with result VOREZ_OK is not stored: it removes the override of its pair,
+// if there is one. The generated value then shows again, unless another entry still matches.
 bool SetStatistic(std::int64_t serial, int port, const VzStatistic& value)
 {
     return WithPort(serial, port, [&](Port& p) {
+        if (IsEmptyStatistic(value)) {
+            std::erase_if(p.overrides, [&](const VzStatistic& o) {
+                return o.id == value.id && o.subId == value.subId;
+            });
+            return;
+        }
         for (auto& o : p.overrides)
             if (o.id == value.id && o.subId == value.subId) {
                 o = value;
